On small rasters of the mark, the white margin that separates the teal heartbeat line from the teal background almost disappears. At 16 pixels it is less than half a pixel wide and the line itself is just under one pixel, so the line blurs into the square at the size where icons most need to read clearly. On canvases under 30 pixels, please keep the margin, and on the smallest of them the line too, wide enough in pixels to stay distinct. Larger rasters must come out as they do today, and `draw_mark` keeps its signature.

The heartbeat's widths are pure fractions of the canvas side: `kHeartbeatStroke` is 0.06 and `kHeartbeatCasing` is 0.025. `draw_mark` multiplies them by `side` and subtracts the resulting half widths from the centre-line distance before calling `coverage`. This is fine for a large logo, but at size 16 the stroke is 0.96 pixels and the casing only 0.4. Anti-aliasing turns a margin that thin into a pale tint. Where the line runs beyond the ring it is teal on a teal ground, so that margin is the only thing that makes it visible.

A concrete pixel shows this. At size 16 the first flat stretch of the heartbeat lies at y = 0.53 * 16 = 8.48. The pixel centred at (2.5, 9.5) is just below it, outside the ring, at distance 1.02. Today the casing's outer edge is 0.055 * 16 = 0.88 pixels from the centre line, so `line_casing` is 0.5 - 0.14 = 0.36. `line_core` clamps to 0, and the pixel ends up only 36 percent white. The matching pixel one row above the line, at distance 0.98, reaches 40 percent.

I want minimum widths in pixels: 1.25 for the stroke and 0.75 for the casing on each side. At size 16 the core's half width becomes 0.625 and the casing's outer edge moves to 1.375. The pixel at distance 1.02 then has a casing coverage of 0.855 and a core coverage of 0.105, so `white` is 0.855 * 0.895, about 0.77. The pixel above the line gets the same value with the two factors swapped. The row through the line, at distance 0.02, goes from a core coverage of 0.96 to full coverage, so the line is solid teal between two clearly white rows.

Raising the two fractions themselves would be simpler, but it would make the line heavier in every raster, including the large ones that already look right. A separate set of heartbeat points for small icons would work too, but the header promises that every raster comes from one description so that they cannot drift apart. A floor on the widths keeps the same points and proportions and acts only where pixels run out. The ring needs no floor: `kRingStroke` is 0.105, which is still 1.68 pixels at size 16.

The two floors take effect at different sizes. The casing falls below 0.75 pixels under size 30, and the stroke falls below 1.25 pixels at sizes up to 20. At size 24, therefore, the core stays at a half width of 0.72, while the casing's outer edge moves from 1.32 to 1.47. The casing has to be measured from the widened core, not from the scaled one, because otherwise the thicker line would eat into the margin it is meant to have.

Larger sizes should not shift even by a rounding step. I keep the existing expression for the scaled outer edge and take the maximum of that and the core plus the minimum casing, instead of adding up the parts again. At size 32 the scaled edge is 1.76 and the floored one 1.71, so the scaled value wins and the arithmetic matches today's. Both widths depend only on the size, so they can be computed once before the pixel loops.

On very small canvases the floors take up a large share of the drawing. At size 8 the casing's outer edge is still 1.375 pixels from the centre line, so the white end of the line, which starts at x = 1.2, reaches the left border. Nothing spills out of the mark, because alpha comes from the square alone. The white areas around the spikes inside the ring also grow at small sizes, so the 16 pixel result deserves a look by eye. Two comments need to change as well, since both say that everything scales with the canvas side.

A test should pin the size 16 raster: the pixel at column 2, row 9 should be clearly closer to white than to teal, and the one at column 2, row 8 should stay teal. It should also check that a raster of 32 pixels or more is byte for byte what it is today. If any existing check compares exact colours below size 30, its expected values would have to follow; that is probably not the case, but I still have to check it.

@@ -1,6 +1,7 @@
 /*
  * Rasterises the mark by evaluating, at each pixel centre, signed distances to a rounded square, a
- * ring and a polyline heartbeat, all scaled from unit geometry by the canvas side. Distances
+ * ring and a polyline heartbeat, all scaled from unit geometry by the canvas side, except that the
+ * heartbeat's line and white margin keep a least width in pixels on small canvases. Distances
  * become anti-aliased coverage, which blends white over a diagonal teal gradient for the colour
  * and sets alpha from the square alone. Output is straight RGBA, so pixels outside the square keep
  * a colour but have zero alpha.
@@ -31,7 +32,8 @@
 constexpr Colour kTealDeep{0x0f, 0x76, 0x6e};
 constexpr Colour kWhite{0xff, 0xff, 0xff};
 
-// Geometry in units of the canvas side, so every size is the same drawing.
+// Geometry in units of the canvas side, so every size is the same drawing; only
+// the heartbeat's widths have a floor in pixels, given below.
 constexpr double kCornerRadius = 0.225;
 constexpr Point kRingCentre{0.5, 0.5};
 constexpr double kRingRadius = 0.265;
@@ -40,6 +42,12 @@
     {0.15, 0.53}, {0.37, 0.53}, {0.445, 0.34}, {0.545, 0.72}, {0.615, 0.53}, {0.85, 0.53}}};
 constexpr double kHeartbeatStroke = 0.06;
 constexpr double kHeartbeatCasing = 0.025;  // white margin on each side of the line
+
+// Least widths in pixels. Below them anti-aliasing washes the line and its
+// margin out into the teal around them. The stroke's floor acts up to size 20,
+// the casing's below size 30.
+constexpr double kHeartbeatMinStroke = 1.25;
+constexpr double kHeartbeatMinCasing = 0.75;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -82,6 +90,21 @@
   return nearest;
 }
 
+// Half widths of the heartbeat in pixels, both measured from its centre line.
+struct HeartbeatHalfWidths {
+  double core;    // edge of the teal line
+  double casing;  // outer edge of the white margin
+};
+
+HeartbeatHalfWidths heartbeat_half_widths(double size) {
+  // At size 16 the scaled half widths would be 0.48 and 0.88; the floors make them 0.625 and
+  // 1.375. At size 32 the scaled 0.96 and 1.76 are wide enough and stand.
+  const double core = std::max(kHeartbeatStroke * size / 2, kHeartbeatMinStroke / 2);
+  const double scaled_casing = (kHeartbeatStroke / 2 + kHeartbeatCasing) * size;
+  // The least margin is added to the core as drawn, so a widened line does not eat into it.
+  return {core, std::max(scaled_casing, core + kHeartbeatMinCasing)};
+}
+
 // Share of a pixel that a shape covers, from the distance at its centre.
 double coverage(double distance) { return clamp01(0.5 - distance); }
 
@@ -92,6 +115,7 @@
 Raster draw_mark(int size) {
   Raster raster{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   const double side = size;
+  const HeartbeatHalfWidths half_widths = heartbeat_half_widths(side);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Point p{x + 0.5, y + 0.5};
@@ -105,8 +129,8 @@
       const double line = heartbeat_centre_distance(p, side);
       // Subtracting a half width from the unsigned centre-line distance gives signed distances to
       // the line's edge and to the casing's outer edge.
-      const double line_core = coverage(line - kHeartbeatStroke * side / 2);
-      const double line_casing = coverage(line - (kHeartbeatStroke / 2 + kHeartbeatCasing) * side);
+      const double line_core = coverage(line - half_widths.core);
+      const double line_casing = coverage(line - half_widths.casing);
       // The ring and the casing paint white, then the line's core takes it away again, leaving a
       // teal line with a white margin across the ring.
       const double white = std::max(coverage(ring_distance(p, side)), line_casing) * (1 - line_core);
